When the driver library cannot be loaded because a call is still running in it, the window says nothing. The status labels are cleared internally but the pages are not told, so the main page can go on showing the previous access while the caption has already lost its suffix. The user should see a red status line naming the library, in the same form as the "Não encontrada" one, with "Chamada em curso" as the reason. The words that name the access in use should also be written once for label and caption. Existing texts, colours and captions must stay as they are.

CarregaDLL asks m_acesso.carregaDll(name) for an outcome and turns it into what the window shows. For NaoEncontrada it fills m_situacao.dllMfe, calls mostraAcesso and returns false. For Carregada it sets the version, the xmlIntegrador label and the caption, then calls mostraAcesso. For ChamadaEmCurso it only returns false. By then the four visivel flags have already been set to false, so m_situacao no longer matches what was last announced, and nobody is told about it.

The guard at the top of CarregaDLL does not cover this case. It tests m_calls->emCurso(), which is the window's own call sequence, while ChamadaEmCurso is the answer of the access object about the library itself. The two can probably disagree when the window has stopped waiting for a call that the library is still working on, though how Acesso reaches that answer still has to be checked. Since the enumerator exists and the switch handles it, the window should have something to show for it.

The path through RadioAcessoClick makes the silence worse. That function empties m_situacao and puts the caption back to m_tituloJanela before it tries the library, relying on CarregaDLL to set its own labels and caption. Suppose the window shows " (Acesso pelo Integrador)", the user picks the DLL mode, and carregaDll("mfe.dll") answers ChamadaEmCurso. Under the present lines the caption loses "  --  Acesso pelo Integrador  --  ", every label in m_situacao is hidden, and acessoMudou is not emitted. The main page refreshes on that signal, so it probably keeps the old Integrador label on screen, with no hint that the library was refused.

Under the new lines the same input sets m_situacao.dllMfe to the text DLL: "mfe.dll" ........ [ Chamada em curso ], red and visible, and mostraAcesso announces it. The function still returns false, and the caption stays without a suffix, just as it does for a library that is not found. By the contract of Acesso, no library is in use after any outcome other than Carregada, so a red line about the library is an accurate description of the state.

I considered a message box through ExibeMensagem, as the failed load has. A load that fails points to a broken or unsuitable file and deserves an interruption, whereas a busy library is a passing condition, closer in weight to the missing file that is reported by a label alone. A modal box would also add a prompt that nothing expects today. Reusing the dllMfe label keeps the report where the user already looks for the library's state, and it needs no new field in SituacaoAcesso.

Simply moving the hiding of the labels after the ChamadaEmCurso case would not be enough either. When the load comes from the radio group, m_situacao has already been emptied by the caller, so there is no earlier label left to preserve. Even if there were, it would describe an access that the user has just left. The window has to state the outcome, so setting a label and announcing it is the right repair.

A second line of the form DLL: "..." ........ [ ... ] makes it worth settling how these texts are built. The words "Acesso pelo Integrador" are written twice in RadioAcessoClick, once inside parentheses for the label and once between dashes for the caption, and "Acesso pela DLL: " is doubled in the same way in CarregaDLL. I put the parentheses, the dashes and the bracketed reason into small functions in an unnamed namespace, so each access is named once and the two decorations cannot drift apart. They are free functions over SituacaoAcesso and QString, so the class declaration does not change.

The composed strings have to come out identical. For a library named "mfe.dll" that loads, the present lines give the label " (Acesso pela DLL: mfe.dll)" and append "  --  Acesso pela DLL: mfe.dll  --  " to the caption. With the new lines acesso holds "Acesso pela DLL: mfe.dll", rotuloAcesso wraps it into the same label with vermelho false and visivel true, and sufixoTitulo gives the same suffix with both pairs of double spaces. The caption is still built on windowTitle(), because CarregaDLL is also called with the library named on the command line, and I do not want to rest that call on when m_tituloJanela is filled.

The emptied situation also gets one definition. RadioAcessoClick saves versaoDll, assigns a fresh SituacaoAcesso and puts the version back, while CarregaDLL clears four flags one by one. Both now take a situation with no label visible that keeps the version they pass in. The only difference in CarregaDLL is that hidden labels lose their old text and colour as well, which does not affect what is displayed, since visivel is false either way. Keeping the version on a refused load is deliberate, as the other unsuccessful outcomes keep it too.

A test should make the access answer ChamadaEmCurso while the window's own sequence is idle, then choose the DLL mode. It should expect one acessoMudou after the choice, dllMfe visible and red with the text ending in "[ Chamada em curso ]", the other three labels hidden, and a caption equal to its base. It is also worth pinning the exact label and caption for a loaded library, for the Integrador mode and for a missing file, because those strings are now assembled from parts and a lost space would be easy to overlook.

@@ -7,6 +7,35 @@
 #include "shell/fativacao.h"
 #include "shell/prompter.h"
 #include "shell/radio_group.h"
+#include "shell/situacao_acesso.h"
+
+namespace {
+
+// A situation with no label shown, keeping the library version it is given.
+SituacaoAcesso situacaoSemRotulos(const QString& versaoDll) {
+    SituacaoAcesso situacao;
+    situacao.versaoDll = versaoDll;
+    return situacao;
+}
+
+// The main page's label and the caption's suffix name the access in use with the same words; only
+// the marks around them differ.
+SituacaoAcesso::Rotulo rotuloAcesso(const QString& acesso) {
+    return {QStringLiteral(" (") + acesso + QStringLiteral(")"), false, true};
+}
+
+QString sufixoTitulo(const QString& acesso) {
+    return QStringLiteral("  --  ") + acesso + QStringLiteral("  --  ");
+}
+
+// The red line of a library that was not loaded, with the reason in brackets.
+SituacaoAcesso::Rotulo rotuloDllNaoCarregada(const QString& nome, const QString& motivo) {
+    return {QStringLiteral("DLL: \"") + nome + QStringLiteral("\" ........ [ ") + motivo +
+                QStringLiteral(" ]"),
+            true, true};
+}
+
+}  // namespace
 
 // Switches the access to the mode the radio group now shows. The situation is rebuilt from empty
 // with only the library version kept. The caption goes back to its base so that the suffix added
@@ -19,9 +48,7 @@
         return;
     }
     m_modoSelecionado = RadioAcesso->itemIndex();
-    const QString versao = m_situacao.versaoDll;
-    m_situacao = SituacaoAcesso{};
-    m_situacao.versaoDll = versao;
+    m_situacao = situacaoSemRotulos(m_situacao.versaoDll);
     setWindowTitle(m_tituloJanela);
 
     const bool integrador = RadioAcesso->itemIndex() != 0;
@@ -36,8 +63,9 @@
     // No library loaded after the choice means the Integrador way. Otherwise CarregaDLL runs on
     // that library and sets its own labels and caption.
     if (m_acesso.dllCarregada().isEmpty()) {
-        m_situacao.xmlIntegrador = {QStringLiteral(" (Acesso pelo Integrador)"), false, true};
-        setWindowTitle(windowTitle() + QStringLiteral("  --  Acesso pelo Integrador  --  "));
+        const QString acesso = QStringLiteral("Acesso pelo Integrador");
+        m_situacao.xmlIntegrador = rotuloAcesso(acesso);
+        setWindowTitle(windowTitle() + sufixoTitulo(acesso));
         m_situacao.versaoDll.clear();
         mostraAcesso();
     } else {
@@ -48,25 +76,27 @@
 bool TFAtivacao::CarregaDLL(const QString& name) {
     if (m_calls->emCurso()) return false;  // never load or unload under a running call
     // Every status line is hidden first, so that only the one set for this outcome below is shown.
-    m_situacao.dllMfe.visivel = m_situacao.dllIntegrador.visivel = false;
-    m_situacao.erroDll.visivel = m_situacao.xmlIntegrador.visivel = false;
+    m_situacao = situacaoSemRotulos(m_situacao.versaoDll);
 
     switch (m_acesso.carregaDll(name)) {
         case Acesso::Carga::NaoEncontrada:
-            m_situacao.dllMfe = {
-                QStringLiteral("DLL: \"") + name + QStringLiteral("\" ........ [ Não encontrada ]"), true, true};
+            m_situacao.dllMfe = rotuloDllNaoCarregada(name, QStringLiteral("Não encontrada"));
             mostraAcesso();
             return false;
+        // The library is still busy with a call although the window's own sequence is idle: the page
+        // must say so, since the labels of the earlier access are gone by now.
         case Acesso::Carga::ChamadaEmCurso:
+            m_situacao.dllMfe = rotuloDllNaoCarregada(name, QStringLiteral("Chamada em curso"));
+            mostraAcesso();
             return false;
-        case Acesso::Carga::Carregada:
+        case Acesso::Carga::Carregada: {
+            const QString acesso = QStringLiteral("Acesso pela DLL: ") + name;
             m_situacao.versaoDll = textoVersaoDll(m_acesso.versaoDll().value_or(QString()));
-            m_situacao.xmlIntegrador = {QStringLiteral(" (Acesso pela DLL: ") + name + QStringLiteral(")"), false,
-                                        true};
-            setWindowTitle(windowTitle() + QStringLiteral("  --  Acesso pela DLL: ") + name +
-                           QStringLiteral("  --  "));
+            m_situacao.xmlIntegrador = rotuloAcesso(acesso);
+            setWindowTitle(windowTitle() + sufixoTitulo(acesso));
             mostraAcesso();
             return true;
+        }
         // A failed load leaves the switch and reaches the load error below.
         case Acesso::Carga::Falhou:
             break;
